The options keyword table is only as good as the person who last touched it. A row with the wrong token code, a duplicate spelling, or a spelling in mixed case builds without complaint. It surfaces later, as a keyword that is read as an identifier or printed under the wrong name. The lookup structure is also assembled at run time, on the first lookup. Make such table mistakes stop the build, and have the lookup data ready before the program starts. Which spellings count as keywords must stay exactly as it is, because stored files rely on it.

The keyword table pairs a token code with a spelling, and two functions depend on it. `LookupOptionsKeyword` goes from a spelling to a code through the `KeywordHash` chains. `OptionsTokenName` goes from a code back to a spelling by scanning the rows. Both trust the table completely, and nothing in these parts checks that the rows make sense. I want the compiler to do that checking, because every fact involved is a constant.

The mistakes I have in mind are easy to make. Suppose somebody writes the row for `kTokName` as "Name" instead of "NAME". `OptionsKeywordBucket` sums the characters as written, so the row goes into bucket 1, since 257 modulo 128 is 1. A file containing `NAME` sums to 161 and searches bucket 33, so the row is not tried and the lookup returns 0. The program still builds, and the keyword quietly becomes an identifier.

A duplicated spelling is just as quiet. The constructor puts each row at the front of its chain, so the later of two equal rows answers the lookup and the earlier one is unreachable. A wrong code in a row gives a wrong token and also a wrong printed name. The parser builds its "expected" and "unexpected" messages from `OptionsTokenName`, so such a slip would also mislead the person reading the error.

The second weakness is when the hash gets built. `Hash()` holds a function-local static, so the chains are assembled on the first call, and later calls still pass through the check for whether the static is initialised. The input is a `constexpr` table, so there is no reason to leave this work to run time. Moving it to compile time also makes the checks possible, because a `static_assert` can only inspect data that is a constant expression.

`OptionsKeywordBucket` cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations would disagree. I therefore put the sum into an internal `constexpr` function, `BucketOf`, and let the public function return its result. The formula stays in one place, so the index and the public function cannot drift apart. The test that expects `ID` in the bucket of its plain character sum keeps getting 77.

For the index I prefer rows sorted by bucket over linked chains. `KeywordIndex` holds `first`, with one entry more than there are buckets, and `row`, which lists the table rows bucket by bucket. The rows of bucket `b` lie between `first[b]` and `first[b + 1]`, and an empty bucket has equal bounds. The constructor counts the rows per bucket, sums the counts and then places the rows. This needs no -1 marker, and it avoids `std::array::fill`, which is not `constexpr` before C++20.

Sorting changes the order inside a bucket: the chains try later rows first, while the sorted index tries rows in table order. That could only matter if two rows matched the same spelling. One of the new checks rules this out, so the order has no effect on any result. I would not have made this change without that check.

`Keyword::spelling` becomes a `std::string_view`. `EqualsIgnoringCase` can then compare the sizes first and walk the characters only when they agree, instead of testing for the terminating null at each step. "NAMES" against "NAME" is still unequal, now because 5 is not 4. `Upper` becomes `constexpr`, as do the small character predicates next to it, since the checks use them.

There are three table checks. The first requires row i to hold code `kTokBlock` + i and the table to end at `kTokHexadecimal`, which catches swapped, missing and surplus rows. The second requires each spelling to be an upper-case word that the lexer can read as an identifier: no leading digit, only word characters, and no longer than `kMaxIdentifier`, since longer text is cut before the lookup. The third looks up each spelling and expects its own row back, which catches duplicates.

With the codes known to be consecutive, `OptionsTokenName` no longer needs to scan. For token 263 the present loop compares the first two rows, matches the third and returns "NAME". The new code computes 263 - 261 = 2 and reads row 2, which is the same row. A code outside the range from `kTokBlock` to `kTokHexadecimal` that the switch does not handle still gives "<unknown>". `kTokEnabledBy` is still answered by the switch as "ENBALEDBY", so that printed name stays as it is.

The return type there is `const char*`, so I return `data()` of the view. That is safe only because each view is made from a string literal and covers all of it, so a null character follows the last letter. I note this beside the return, since `data()` on an arbitrary view would not give that guarantee.

The recognition rule looks odd, so I pin it at compile time as well. "NAME" sums to 161 and lands in bucket 33. "name" adds 128, which is a whole turn of the buckets, so it stays in 33 and is a keyword. "Name" adds 96 and lands in bucket 1, so it is an identifier. "id" adds 64 to 77, giving 141 and bucket 13, so it is an identifier too, although "ID" is a keyword. These results are the same under the chains and under the sorted index.

I considered dropping the buckets and comparing against every row, which would be shorter for a table this small. It would have to ignore case everywhere, and then "Name" and "id" would turn into keywords, or it would have to compare buckets anyway. The header states that stored files rely on exactly the present rule. Keeping the buckets as the lookup structure keeps that rule visible in the code.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should stay on behaviour. They should look up every keyword in upper case and compare its code, confirm that "name" is a keyword while "Name" and "id" give 0, and check the printed names, including an unknown code such as 300. The existing tests already call `LookupOptionsKeyword`, `OptionsKeywordBucket` and `OptionsTokenName` in this way, and their signatures do not change. The opening comment says the hash is built on first use, so it has to be corrected too.

@@ -4,8 +4,8 @@
  * numbers and byte offsets. Next skips whitespace and dispatches on the first character to
  * ReadNumber, ReadIdentifier or ReadString, each of which pulls characters through Advance and
  * records the token's byte range. Identifiers are then matched against the keyword table through a
- * bucket hash built once on first use. Errors go to the optional sink and are always counted, so
- * the parser can tell whether one occurred.
+ * bucket index that is laid out and checked at compile time. Errors go to the optional sink and are
+ * always counted, so the parser can tell whether one occurred.
  */
 #include "editor/wizard/options_lexer.h"
 
@@ -17,10 +17,11 @@
 
 struct Keyword {
   int code;
-  const char* spelling;
+  std::string_view spelling;
 };
 
-// OptionsTokenName also falls back to this table for a keyword's printed name.
+// Row i holds the keyword of token kTokBlock + i, spelled in upper case. OptionsTokenName also
+// takes a keyword's printed name from here. The static_asserts further down check the rows.
 constexpr Keyword kKeywords[] = {
     {kTokBlock, "PELMORA_OPTIONS_BLOCK"}, {kTokId, "ID"}, {kTokName, "NAME"}, {kTokOption, "OPTION"},
     {kTokHelp, "HELP"}, {kTokDefault, "DEFAULT"}, {kTokType, "TYPE"}, {kTokFile, "FILE"},
@@ -33,32 +34,38 @@
 constexpr int kKeywordCount = int(sizeof kKeywords / sizeof kKeywords[0]);
 constexpr int kBuckets = 128;
 
-// 128 buckets of chains through the keyword rows (-1 ends a chain).
-struct KeywordHash {
-  std::array<int, kBuckets> head;
-  std::array<int, kKeywordCount> link;
-  // Each row is put at the front of its bucket's chain, so within a bucket later rows are tried
-  // first; link[i] names the row tried after row i.
-  KeywordHash() {
-    head.fill(-1);
+// The sum behind OptionsKeywordBucket, in a form that constant expressions can use.
+constexpr int BucketOf(std::string_view spelling) {
+  unsigned sum = 0;
+  for (char c : spelling) sum += unsigned(static_cast<unsigned char>(c)) - 32u;
+  return int(sum % kBuckets);
+}
+
+// The keyword rows sorted by bucket: bucket b owns row[first[b]] up to, but not including,
+// row[first[b + 1]]. An empty bucket has two equal bounds.
+struct KeywordIndex {
+  std::array<int, kBuckets + 1> first{};
+  std::array<int, kKeywordCount> row{};
+  constexpr KeywordIndex() {
+    // Each bucket's rows are counted one slot to the right, so that after the summing first[b] is
+    // the number of rows in the buckets before b.
+    for (int i = 0; i < kKeywordCount; ++i) ++first[size_t(BucketOf(kKeywords[i].spelling)) + 1];
+    for (size_t b = 0; b < size_t(kBuckets); ++b) first[b + 1] += first[b];
+    std::array<int, kBuckets> used{};
     for (int i = 0; i < kKeywordCount; ++i) {
-      int b = OptionsKeywordBucket(kKeywords[i].spelling);
-      link[size_t(i)] = head[size_t(b)];
-      head[size_t(b)] = i;
+      const size_t b = size_t(BucketOf(kKeywords[i].spelling));
+      row[size_t(first[b] + used[b])] = i;
+      ++used[b];
     }
   }
 };
 
-// A function-local static, so the chains are built once, on the first lookup.
-const KeywordHash& Hash() {
-  static const KeywordHash h;
-  return h;
-}
-
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsWordChar(int c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
+constexpr KeywordIndex kIndex;
+
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsWordChar(int c) { return IsAlpha(c) || IsDigit(c) || c == '_'; }
 int HexValue(int c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,31 +73,70 @@
   return -1;
 }
 
-// Lengths must match as well: b has to end exactly where a does, so "NAMES" does not equal "NAME".
-bool EqualsIgnoringCase(std::string_view a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size(); ++i)
-    if (b[i] == 0 || Upper(a[i]) != Upper(b[i])) return false;
-  return b[i] == 0;
-}
+// Lengths must match as well, so "NAMES" does not equal "NAME".
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
+// The table row of a spelling, or -1. Only the bucket of the spelling as written is searched.
+constexpr int FindKeywordRow(std::string_view spelling) {
+  const size_t b = size_t(BucketOf(spelling));
+  for (int i = kIndex.first[b]; i < kIndex.first[b + 1]; ++i) {
+    const int row = kIndex.row[size_t(i)];
+    if (EqualsIgnoringCase(spelling, kKeywords[row].spelling)) return row;
+  }
+  return -1;
+}
+
+constexpr bool RowsFollowTokenCodes() {
+  for (int i = 0; i < kKeywordCount; ++i)
+    if (kKeywords[i].code != kTokBlock + i) return false;
+  return kKeywordCount == kTokHexadecimal - kTokBlock + 1;
+}
+
+// A spelling that ReadIdentifier cannot deliver whole would never be looked up.
+constexpr bool SpellingsAreUpperCaseWords() {
+  for (const Keyword& k : kKeywords) {
+    if (k.spelling.empty() || k.spelling.size() > size_t(OptionsLexer::kMaxIdentifier)) return false;
+    if (IsDigit(k.spelling[0])) return false;
+    for (char c : k.spelling)
+      if (!IsWordChar(c) || c != Upper(c)) return false;
+  }
+  return true;
+}
+
+// Of two rows with the same spelling only one can be found, so this also rules out duplicates.
+constexpr bool EveryRowIsFound() {
+  for (int i = 0; i < kKeywordCount; ++i)
+    if (FindKeywordRow(kKeywords[i].spelling) != i) return false;
+  return true;
+}
+
+static_assert(RowsFollowTokenCodes(), "keyword rows must follow the order of the token codes");
+static_assert(SpellingsAreUpperCaseWords(), "keywords must be upper-case identifiers");
+static_assert(EveryRowIsFound(), "every keyword must be found under its own spelling");
+
+// Stored files rely on which case variants are keywords and which are identifiers.
+static_assert(FindKeywordRow("name") == kTokName - kTokBlock, "\"name\" must be a keyword");
+static_assert(FindKeywordRow("Name") < 0, "\"Name\" must be an identifier");
+static_assert(FindKeywordRow("id") < 0, "\"id\" must be an identifier");
 
 }  // namespace
 
 // Case changes the sum: "NAME" gives 46+33+45+37 = 161, bucket 33; "name" adds 4×32 = 128 and
 // stays in bucket 33; "Name" adds 96, giving 257, bucket 1.
 int OptionsKeywordBucket(std::string_view spelling) {
-  unsigned sum = 0;
-  for (char c : spelling) sum += unsigned(static_cast<unsigned char>(c)) - 32u;
-  return int(sum % kBuckets);
-}
-
-// Only the chain of the spelling as written is searched, so a keyword is found only when its case
+  return BucketOf(spelling);
+}
+
+// Only the bucket of the spelling as written is searched, so a keyword is found only when its case
 // variant lands in the same bucket. The result is 0 when nothing matches.
 int LookupOptionsKeyword(std::string_view spelling) {
-  const KeywordHash& h = Hash();
-  for (int i = h.head[size_t(OptionsKeywordBucket(spelling))]; i >= 0; i = h.link[size_t(i)])
-    if (EqualsIgnoringCase(spelling, kKeywords[i].spelling)) return kKeywords[i].code;
-  return 0;
+  const int row = FindKeywordRow(spelling);
+  return row < 0 ? 0 : kKeywords[row].code;
 }
 
 const char* OptionsTokenName(int token) {
@@ -105,9 +151,10 @@
     case kTokEnabledBy: return "ENBALEDBY";
     default: break;
   }
-  for (const Keyword& k : kKeywords)
-    if (k.code == token) return k.spelling;
-  return "<unknown>";
+  if (token < kTokBlock || token > kTokHexadecimal) return "<unknown>";
+  // The rows follow the token codes. Each spelling views a whole string literal, so data() is
+  // null-terminated.
+  return kKeywords[token - kTokBlock].spelling.data();
 }
 
 std::string LexErrorMessage(int code, std::string_view tokenText) {
